When a window description holds a value of the wrong JSON type, the error names only the property and says "Invalid property value". The author is not told what the property takes or what was found, and in a list of strings not even which element is wrong. The error should state the expected kind and the value found, shortening long strings, and give the element's position in a list of strings. An unknown font style or anchor should be answered with the accepted names. Existing message texts should stay as the beginning of the longer ones, and the same descriptions should be accepted as today.

The basic readers Int, Bool, String, Object and Array all follow one pattern. They test the JSON type and, on a mismatch, call Invalid(where) without a second argument. Invalid then fills in "Invalid property value", so five different mistakes end in the same sentence and only the place differs.

At the moment of the throw the code knows much more than it says. Int knows that it wanted a whole number and holds the value that is none. The author of the description gets neither fact and has to find the property in the JSON and work out which type it takes.

Lines is the worst case. It passes the place of the whole array to String for each element, and its comment says openly that the index is left out. For a statement of thirty lines in which one element lost its quotes, the message covers the whole array, and the author has to check each line by eye.

The name sets have a milder form of the same problem. An unknown font style or anchor is quoted in the message, which is good, but the names that would have been right are missing. They exist only as string literals in two if/else chains, one in the "Style" branch of Font and one in Anchors, so no message can list them without repeating them by hand.

I want a single place that words the refusal. A small function in an unnamed namespace, Refuse, takes the value, the expected kind, the place and optionally the element number, and hands the finished reason to Invalid. A second one, Found, describes the value. With these two, each reader only has to name the kind it expects, and the wording cannot drift apart between the readers.

One alternative is to let each reader build its own text and pass it as the second argument of Invalid. That needs no helper for the refusal, but the description of the found value would still have to be shared, and the sentence would be repeated in every reader. Another is to widen Invalid itself, but ControlProperties, DataProperties and FormLoader call it with a place and a reason of their own, so its signature should stay as it is.

For the element number I considered extending the place to something like "Query1.SQL[1]". I prefer to leave the place alone and put the number into the reason. The start of the message, up to and including "Invalid property value", then stays what it is today, so anything that looks for that beginning still finds it. The number counts from 1, because the message is read by a person.

Take the string "5" for a property read by Int at the place Form1.Width. Today the message is "Error reading Form1.Width: Invalid property value". With the new wording it becomes "Error reading Form1.Width: Invalid property value, expected a whole number but found the string '5'". The quotes make it plain that the value is a string, which is exactly the confusion behind this mistake. The number 12.5 ends in "found the number 12.5", while 12.0 still passes, because the condition in Int does not change.

For a list, take ["select *", 5] read by Lines at Query1.SQL. Today this gives "Error reading Query1.SQL: Invalid property value". Afterwards it gives "Error reading Query1.SQL: Invalid property value in element 2, expected a string but found the number 5". Lines has to test the element itself for this, because String does not know the position. If the value is no array at all, Array still refuses it first, and then no element is mentioned.

Found has to cover each JSON type. Null, true and false can be named directly, and a number is printed with up to 15 significant digits. Arrays and objects are only called "an array" and "an object", since printing their content could fill the error box. An undefined value, which is probably what a missing "components" key turns into in the form loader, is described as "no value". A string can be long too, so it is cut after 40 characters and followed by three dots.

Text from the description now reaches the reason, so placeholders need care. A found string such as "%2" must not be taken for a placeholder. Refuse therefore fills in the element part, the expected kind and the found value with one arg call, and Invalid already does the same for the place and the reason. The same holds for the message about an unknown name.

For styles and anchors I replace both if/else chains with one function, NameSet, which reads a list of names against a table of names and bits. Because the accepted names are then data, the message can list them, and a name added to a table later appears there by itself. TAnchors is an unsigned set of bits already. For the styles I need a small local enumeration in the same manner, and Font passes the four bits on to PlatformFont as the bools it takes today. The style "fsBlod" then ends in "'fsBlod' is not a font style, expected one of fsBold, fsItalic, fsUnderline, fsStrikeOut" instead of stopping after "font style".

The behaviour of the sets must not shift with the rewrite. An empty list still gives 0, so a control can still have no anchors, and a repeated name still sets a bit that is already set. The list is still read completely before the first name is looked up, so a list that holds both an unknown name and a number is refused for the number, as it is today. The comparison of the names remains exact and case-sensitive.

Tests should pin down the full message for one wrong value per basic reader, a wrong element in the middle of a list, and a string of 41 characters next to one of 40. A found string that contains "%1" deserves its own case. For the sets I would check the listed names after a misspelling, as well as the results for an empty list, a repeated name and a combination of all four anchors. Valid descriptions must give the same results as before, because only the reasons in the errors are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON values of a window description into the types that properties take, throwing an
  * EReadError at the first one that does not fit. The basic readers check the JSON type and convert
- * nothing: the string "5" is no number. The readers of lists, fonts, colours and anchors build on
- * them and extend or pass on the place named in the message.
+ * nothing: the string "5" is no number. Their message says what was expected and what was found.
+ * The readers of lists, fonts, colours and anchors build on them and extend or pass on the place
+ * named in the message.
  */
 #include "ui/JsonValues.h"
 
@@ -11,9 +12,75 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace ui::json {
+
+namespace {
+
+/// The styles of a font, as bits.
+enum TFontStyle : unsigned { fsBold = 1, fsItalic = 2, fsUnderline = 4, fsStrikeOut = 8 };
+
+/// A longer string is cut to this many characters in a message.
+constexpr int kMaxQuoted = 40;
+
+/// Describes a value for the message that refuses it.
+QString Found(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+      QString s = v.toString();
+      if (s.size() > kMaxQuoted) s = s.left(kMaxQuoted) + QStringLiteral("...");
+      return QStringLiteral("the string '%1'").arg(s);
+    }
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("no value");
+}
+
+/// Raises the EReadError for a value that is not of the `expected` kind ("a string"). `element`
+/// is its position in the array at `where`, counted from 1; 0 means the value at `where` itself.
+[[noreturn]] void Refuse(const QJsonValue& v, const QString& expected, const QString& where,
+                         int element = 0) {
+  QString position;
+  if (element > 0) position = QStringLiteral(" in element %1").arg(element);
+  Invalid(where, QStringLiteral("Invalid property value%1, expected %2 but found %3")
+                     .arg(position, expected, Found(v)));
+}
+
+/// Reads a set of names into the bits they stand for. An empty list gives 0, and a repeated name
+/// changes nothing. `what` says what each name has to be ("an anchor").
+unsigned NameSet(const QJsonValue& v,
+                 std::initializer_list<std::pair<const char*, unsigned>> names,
+                 const QString& what, const QString& where) {
+  unsigned bits = 0;
+  for (const QString& s : Names(v, where)) {
+    const auto known = std::find_if(names.begin(), names.end(), [&s](const auto& name) {
+      return s == QLatin1String(name.first);
+    });
+    if (known == names.end()) {
+      QStringList accepted;
+      for (const auto& name : names) accepted.append(QString::fromLatin1(name.first));
+      Invalid(where, QStringLiteral("'%1' is not %2, expected one of %3")
+                         .arg(s, what, accepted.join(QStringLiteral(", "))));
+    }
+    bits |= known->second;
+  }
+  return bits;
+}
+
+}  // namespace
 
 void Invalid(const QString& where, const QString& why) {
   // Both texts go into one arg call, so a "%2" inside a property name is not taken for a
@@ -30,34 +97,39 @@
   // NaN stands in for a value that is no number. A whole number written as 12.0 passes, 12.5 is
   // refused.
   const double d = v.toDouble(std::nan(""));
-  if (!v.isDouble() || d != std::floor(d)) Invalid(where);
+  if (!v.isDouble() || d != std::floor(d)) Refuse(v, QStringLiteral("a whole number"), where);
   return static_cast<int>(d);
 }
 
 bool Bool(const QJsonValue& v, const QString& where) {
-  if (!v.isBool()) Invalid(where);
+  if (!v.isBool()) Refuse(v, QStringLiteral("true or false"), where);
   return v.toBool();
 }
 
 QString String(const QJsonValue& v, const QString& where) {
-  if (!v.isString()) Invalid(where);
+  if (!v.isString()) Refuse(v, QStringLiteral("a string"), where);
   return v.toString();
 }
 
 QStringList Lines(const QJsonValue& v, const QString& where) {
   QStringList out;
-  // A bad element is reported at the place of the whole array, without its index.
-  for (const QJsonValue& line : Array(v, where)) out.append(String(line, where));
+  // A bad element is reported at the place of the whole array, with its position in the reason.
+  int element = 0;
+  for (const QJsonValue& line : Array(v, where)) {
+    ++element;
+    if (!line.isString()) Refuse(line, QStringLiteral("a string"), where, element);
+    out.append(line.toString());
+  }
   return out;
 }
 
 QJsonObject Object(const QJsonValue& v, const QString& where) {
-  if (!v.isObject()) Invalid(where);
+  if (!v.isObject()) Refuse(v, QStringLiteral("an object"), where);
   return v.toObject();
 }
 
 QJsonArray Array(const QJsonValue& v, const QString& where) {
-  if (!v.isArray()) Invalid(where);
+  if (!v.isArray()) Refuse(v, QStringLiteral("an array"), where);
   return v.toArray();
 }
 
@@ -69,7 +141,7 @@
   const QJsonObject o = Object(v, where);
   QString name;
   int height = 0;
-  bool bold = false, italic = false, underline = false, strikeOut = false;
+  unsigned style = 0;
   // QJsonObject iterates in key order, so when both are given "Size" comes after "Height" and
   // wins.
   for (auto it = o.begin(); it != o.end(); ++it) {
@@ -85,18 +157,12 @@
       // takes away from zero to -20.
       height = -static_cast<int>(std::lround(Int(*it, at) * pixelsPerInch / 72.0));
     } else if (key == QLatin1String("Style")) {
-      for (const QString& s : Names(*it, at)) {
-        if (s == QLatin1String("fsBold"))
-          bold = true;
-        else if (s == QLatin1String("fsItalic"))
-          italic = true;
-        else if (s == QLatin1String("fsUnderline"))
-          underline = true;
-        else if (s == QLatin1String("fsStrikeOut"))
-          strikeOut = true;
-        else
-          Invalid(at, QStringLiteral("'%1' is not a font style").arg(s));
-      }
+      style = NameSet(*it,
+                      {{"fsBold", fsBold},
+                       {"fsItalic", fsItalic},
+                       {"fsUnderline", fsUnderline},
+                       {"fsStrikeOut", fsStrikeOut}},
+                      QStringLiteral("a font style"), at);
     } else if (key == QLatin1String("Charset") || key == QLatin1String("Color")) {
       // Texts are Unicode throughout and the colour is the system's window text.
       String(*it, at);
@@ -105,7 +171,8 @@
     }
   }
   const int scaled = static_cast<int>(std::lround(height * scale));
-  return PlatformFont(name, scaled, bold, italic, underline, strikeOut);
+  return PlatformFont(name, scaled, (style & fsBold) != 0, (style & fsItalic) != 0,
+                      (style & fsUnderline) != 0, (style & fsStrikeOut) != 0);
 }
 
 QColor Color(const QJsonValue& v, const QString& where) {
@@ -126,21 +193,13 @@
 }
 
 TAnchors Anchors(const QJsonValue& v, const QString& where) {
-  // An empty list gives 0, no anchors at all, and a repeated name changes nothing.
-  TAnchors a = 0;
-  for (const QString& s : Names(v, where)) {
-    if (s == QLatin1String("akLeft"))
-      a |= akLeft;
-    else if (s == QLatin1String("akTop"))
-      a |= akTop;
-    else if (s == QLatin1String("akRight"))
-      a |= akRight;
-    else if (s == QLatin1String("akBottom"))
-      a |= akBottom;
-    else
-      Invalid(where, QStringLiteral("'%1' is not an anchor").arg(s));
-  }
-  return a;
+  // An empty list gives 0, no anchors at all.
+  return NameSet(v,
+                 {{"akLeft", akLeft},
+                  {"akTop", akTop},
+                  {"akRight", akRight},
+                  {"akBottom", akBottom}},
+                 QStringLiteral("an anchor"), where);
 }
 
 }  // namespace ui::json
